The log benchmarks measure one message only, a fixed line of about 130 characters. Entries per second at that single length do not show how the cost divides between the fixed work per entry and the work that grows with the text, so a slowdown on short or long messages goes unnoticed. Measure our log and the direct OpenSSL version on short, medium and long messages too, on one and four threads, and report message bytes per second there. Keep the present benchmarks and their names. Longer messages must not pile up temporary files from run to run.

Both benchmark loops format the same constant, `kMessage`, with a running count behind it. `logEntries` passes it to `info`, and `floorEntry` formats it into its own `message` buffer before building the payload. The text is 129 characters long, so every figure the program reports describes an entry of roughly that size.

That is a gap because one entry has two kinds of cost. Some of it hardly depends on the text: the random vector, the time stamp, the lock and the append call. The rest grows with the text: formatting, encryption, Base64 and the bytes handed to the file. One point on the curve cannot separate the two, so a regression in the second kind may look like noise at 129 characters and still be large at 1024.

The first option I consider is to give the existing benchmarks an argument. That is the smallest change, but Google Benchmark puts arguments into the reported name, so `log/entries/openssl` would gain an extra component. Anyone who compares results by name would lose the match with earlier figures. I therefore leave those registrations alone and add a second family, `log/lengths`, beside them.

The second option is to copy each loop into a new function with a different message. Two loops that are meant to do identical work drift apart easily, so I prefer one loop per side that takes the message as a parameter. `logMessage` and `opensslMessage` hold the loops, `logEntries` and `opensslEntries` call them with `kMessage`, and the functions for the new family call them with a text of the requested length. Each thread still keeps its own count, because `n` stays local to the call.

`logMessage` passes `__FUNCTION__` to `info`, so the function name is probably part of the logged text. The new name has ten characters, just as `logEntries` does, so moving the loop should not change the size of the existing entry through that argument. The line number changes, but it stays a small number.

The lengths are 64, 256 and 1024 characters, produced by a range with multiplier 4. The lower end is about half the present message, and the upper end is about eight times as long. I stop at 1024 on purpose. The log cuts a message at `kMaxMessageText`, which is 2047, and it has a separate limit of the same value on the text of an entry. Near those limits the two sides might no longer do the same work, and a comparison there would mislead.

A `static_assert` ties the upper length to the message limit. The suffix is a space, two brackets and a count of at most ten digits, so it takes at most 13 characters, and 1024 plus 13 is well under 2047. If somebody raises the constant too far, the build fails instead of the benchmark quietly measuring a shortened message. I also size the `message` buffer in `floorEntry` as `kMaxMessageText + 1`. That is still 2048 bytes, but it now follows the log's own limit.

`messageOfLength` repeats `kMessage` with a space after each copy until there is enough text, then cuts it. For 64 it takes one copy and keeps the first 64 characters, ending in `TCP/UDP: Pre`. For 256 it needs two copies, 260 characters with their spaces, and drops the last four. For 1024 it needs eight copies, 1040 characters, and drops sixteen. The text is built before the timed loop, so building it costs the measurement nothing.

Take the first entry of a thread as an example. Today the formatted message is the 129 characters of `kMessage` followed by ` (1)`, which makes 133, and no other size is possible. With the new family at length 1024 the formatted message is 1028 characters on both sides, and at length 64 it is 68. `log/entries` still formats 133 characters for that entry.

In the new family I also call `SetBytesProcessed` with the iterations times the requested length. This counts message characters without the running count, so the rate means the same on both sides and does not depend on Base64 or the stamp. Items per second stay as well, because the shared loops set them. The existing family does not gain a byte rate, so its output keeps its present columns.

Longer messages bring a practical problem with files. `floorEntry` appends to a file that stays open for the whole program, and the log appends to one file per UTC day. Entries of 1024 characters, larger still after encryption and Base64, would add up over all the runs in the temporary folder, and the direct version calls `abort` when a write comes up short. So each run of the new family empties its file first. The benchmark library also repeats a function while it looks for an iteration count, and those repeats then start from an empty file too.

Four threads enter the function, and each of them empties the file. That is safe because the library holds all threads at the start of the loop until the last one arrives, so no entry is written while a thread is still truncating. Truncating an already empty file changes nothing. This also avoids asking for the thread index, which different versions of the library expose in different ways. The direct file is opened with `O_APPEND`, so the next write lands at the new end of the file. The log probably opens its file for appending too; even if it wrote at a remembered offset, the result would be a sparse file that takes little space.

For the log I truncate the path that `logFilename` returns instead of calling `ResetLog`. `ResetLog` deletes the file, and whether four threads may call it at once still has to be checked, whereas truncating by path touches no state of the logger. Before the first entry the name may be empty or the file may not exist, for instance when a filter selects only the new family. An empty name is skipped and `ENOENT` is accepted. Any other failure aborts, in the same way a failed append does. The truncated log loses whatever header it had, which should not matter for a folder that is deleted at the end.

To check the result, I would list the benchmarks and confirm that both `log/entries` names are still there and that the new family has three lengths on one and four threads for each side, twelve runs in all. A run filtered to the new family should finish without aborting, which covers the case where no log file exists yet. A full run takes noticeably longer than today, since each new run has a minimum time of 0.5 seconds; a filter on `log/entries` gives the short run back.

@@ -1,7 +1,9 @@
 // Log entries per second, on one and on four threads, against the same work
 // written directly with OpenSSL: the entry text, a fresh vector, AES-128-CBC,
 // Base64, the line with its stamp and one append. Names:
-// log/entries/LIBRARY/threads:N.
+// log/entries/LIBRARY/threads:N for one typical message, and
+// log/lengths/SIDE/bytes:B/threads:N for messages of B characters, where SIDE
+// is logger or openssl; these also report the message bytes per second.
 #include "log/log.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +25,69 @@
 
 namespace {
 
-// g_root is the temporary folder. The OpenSSL benchmark appends to g_floorFile under g_floorMutex
-// with the random g_floorKey set in main.
+// g_root is the temporary folder. The OpenSSL benchmarks append to g_floorFile, the open file at
+// g_floorPath, under g_floorMutex with the random g_floorKey set in main.
 std::string g_root;
+std::string g_floorPath;
 int g_floorFile = -1;
 std::mutex g_floorMutex;
 unsigned char g_floorKey[16];
 
-// The message both benchmarks write; a running count is appended to each entry.
+// The message of the log/entries benchmarks, and the text from which the messages of the
+// log/lengths benchmarks are made; a running count is appended to each entry.
 const char* const kMessage = "OpenVPNConnector: management says >LOG:1734190000,I,TCP/UDP: Preserving recently used "
                              "remote address: [AF_INET]198.51.100.23:1194";
 
-void logEntries(benchmark::State& state)
+// Shortest and longest message of the log/lengths benchmarks, in characters without the count.
+const int kShortestMessage = 64;
+const int kLongestMessage = 1024;
+// The count adds a space, two brackets and at most 10 digits.
+static_assert(kLongestMessage + 13 <= kMaxMessageText, "the log would cut the longest message");
+
+// A message of length characters: kMessage repeated, a space after each copy, cut to the length.
+std::string messageOfLength(size_t length)
+{
+    std::string message;
+    while (message.size() < length) {
+        message += kMessage;
+        message += ' ';
+    }
+    message.resize(length);
+    return message;
+}
+
+// Empties the file at path, so that the entries of one run do not pile up on those of the runs
+// before it. A file that does not exist yet is fine.
+void emptyFile(const char* path)
+{
+    if (truncate(path, 0) != 0 && errno != ENOENT)
+        abort();
+}
+
+void logMessage(benchmark::State& state, const char* message)
 {
     // The count is local to each thread's call, so with four threads each counts on its own.
     int n = 0;
     for (auto _ : state)
-        info(__FILE__, __FUNCTION__, __LINE__, "%s (%d)", kMessage, ++n);
+        info(__FILE__, __FUNCTION__, __LINE__, "%s (%d)", message, ++n);
     // Turns iterations into an entries-per-second rate.
     state.SetItemsProcessed(state.iterations());
+}
+
+void logEntries(benchmark::State& state)
+{
+    logMessage(state, kMessage);
+}
+
+void logLengths(benchmark::State& state)
+{
+    const std::string message = messageOfLength(size_t(state.range(0)));
+    // No thread enters the loop before all have reached it, so each may empty the file here.
+    CString path = LogManager::instance().getRootLogger()->logFilename();
+    if (!path.IsEmpty())
+        emptyFile(path.m_text);
+    logMessage(state, message.c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // One entry the way the log writes it, with OpenSSL's own calls.
@@ -55,11 +102,11 @@
     ~FloorContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-void floorEntry(FloorContext& context, int n)
+void floorEntry(FloorContext& context, const char* text, int n)
 {
     char payload[4096];
-    char message[2048];
-    snprintf(message, sizeof(message), "%s (%d)", kMessage, n);
+    char message[kMaxMessageText + 1];
+    snprintf(message, sizeof(message), "%s (%d)", text, n);
     int length = snprintf(payload, sizeof(payload), "INFO\t%s (%s:%d:%s)", message, "log_bench.cpp", __LINE__,
                           "floorEntry");
 
@@ -99,13 +146,27 @@
         abort();
 }
 
-void opensslEntries(benchmark::State& state)
+void opensslMessage(benchmark::State& state, const char* message)
 {
     FloorContext context;
     int n = 0;
     for (auto _ : state)
-        floorEntry(context, ++n);
+        floorEntry(context, message, ++n);
     state.SetItemsProcessed(state.iterations());
+}
+
+void opensslEntries(benchmark::State& state)
+{
+    opensslMessage(state, kMessage);
+}
+
+void opensslLengths(benchmark::State& state)
+{
+    const std::string message = messageOfLength(size_t(state.range(0)));
+    // Safe on every thread for the same reason as in logLengths.
+    emptyFile(g_floorPath.c_str());
+    opensslMessage(state, message.c_str());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -114,6 +175,26 @@
 // up as throughput.
 BENCHMARK(logEntries)->Name("log/entries/pellorix")->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5);
 BENCHMARK(opensslEntries)->Name("log/entries/openssl")->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5);
+
+// The same work on messages of 64, 256 and 1024 characters.
+BENCHMARK(logLengths)
+    ->Name("log/lengths/logger")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(opensslLengths)
+    ->Name("log/lengths/openssl")
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
@@ -125,7 +206,9 @@
     LogManager::instance().init();
     // The key is filled before any benchmark thread builds a FloorContext from it.
     RAND_bytes(g_floorKey, sizeof(g_floorKey));
-    g_floorFile = open((g_root + "/floor.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    g_floorPath = g_root + "/floor.log";
+    // With O_APPEND the first write after emptyFile starts at the beginning of the emptied file.
+    g_floorFile = open(g_floorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_floorFile < 0)
         return 1;
 
